When the folder takes no new file, kivSaveFile falls back to writing over the existing regular file where it lies. It empties that file first, so a full disk or a size limit midway destroys the previous contents. A failed save must leave a readable file with the bytes it had before. A file that the failed save itself created in place, for example through a dangling symbolic link, must not stay behind half written. Success should also mean that these files were flushed to the disk. Unreadable but writable files, devices and pipes keep working as today.

The promise of kivSaveFile in its header is that a failed write loses nothing. The route through a temporary file keeps that promise, because the temporary is renamed over the target only when error is still 0. The other route, marked by inPlace, does not keep it for regular files.

There are two ways onto that route. The initial value of inPlace covers a dangling link and an existing target that is not a regular file. Later, inPlace = fd < 0 adds the case where no temporary could be created, and the comment there says why: a folder that takes no new file may still hold a writable one. So an ordinary, valuable file can end up there, for instance in a folder without write permission.

The cause of the loss is O_TRUNC in the open call. The old bytes are gone before the first new byte is written. If writeAll then returns ENOSPC or EFBIG, the caller learns of the error, but the file holds only what got through. The cleanup at the end unlinks temp only when inPlace is false, so nothing is repaired here.

Take a file holding "old\n" in a folder without write permission, a text of 100 x characters, a file size limit of 10 bytes, and SIGXFSZ ignored. Today the open cuts the file to 0 bytes, ten x are written, the next write fails, and the function returns EFBIG. The caller is left with ten x and no "old\n".

A backup file beside the target is no remedy, because the fallback exists precisely when the folder refuses new files. A backup in some other folder would bring its own permissions and space problems. I therefore keep the old bytes in memory, in a string called old, read before the file is opened for writing. The cost is one extra copy of the old file for the duration of the save, on this route only.

Putting bytes back after O_TRUNC would not be enough, though. Truncation frees the blocks, and on a full disk somebody else may take them before the restore. So the open must leave O_TRUNC out whenever old is available, and rewriteAll cuts the length with ftruncate only after all of the text is written. On a file system that overwrites in place, the old extent stays allocated while the new text is being written, so restoring after a failed write needs no new space.

With that order, the first example goes differently. old holds the four bytes "old\n", ten x are written, and the next write fails with EFBIG. rewriteAll then seeks to 0, writes the four bytes back and cuts the file to 4. The function still returns EFBIG, since the error of the restore is never allowed to replace the first one, and the file reads "old\n" again.

The late cut matters on success too. If the file holds "first line\n" and the text is "second\n", the file reads "second\nine\n" just after the write, and ftruncate to 7 removes the tail. Today the open has already emptied the file, so no such step is needed. The ftruncate must therefore count as part of the save, and its failure must trigger the restore like any other.

Some file systems allocate space late and report ENOSPC only when data is flushed. Without a flush, the save would return 0 and old would be thrown away too early. rewriteAll therefore flushes before it reports success, while the old bytes are still at hand. This route does not flush today, so a file system that answers fsync with EINVAL must not start to fail; flushFile treats that answer as success. I leave the fsync of the temporary file exactly as it is.

During a restore, I do not make the ftruncate depend on the rewrite of old having succeeded. If the old file is longer than the size limit, the failed write touched only bytes below the limit. The restore can rewrite those same bytes and then stops at the limit too, but the rest was never changed. Setting the length to old.size() is right in that case as well.

A file may be writable without being readable, and such a save works today. Refusing it would break a caller for the sake of a guarantee that cannot be given, so when readAll fails, keepsOld stays false and the open keeps O_TRUNC. Devices and pipes take the same path, since keepsOld also requires S_ISREG. They are neither read nor flushed, and their ENXIO, EPIPE and ENOSPC results come from the same calls as before.

The dangling link needs its own treatment. There, exists is false and the open creates the file, so there is nothing to restore and the right cleanup is to remove what was made. For a dangling link, resolved is probably still the path of the link itself, so a plain unlink would delete the link and leave the partial file. Once the open has succeeded the link does lead somewhere, so removeFile asks realpath for the real name and unlinks that. This new file is flushed as well, so that a late ENOSPC also leads to its removal.

Tests should pin the size limit example, checking both EFBIG and the restored "old\n", and a successful save of a shorter text in the same folder. These need a user other than root, because root ignores the folder's permissions. A failed save through a dangling link works for any user: the link must remain and its target must not exist. The guarantee covers errors that the process sees; a power cut in the middle of an in-place write can still leave a mixture, which no copy in memory can prevent.

@@ -31,6 +31,28 @@
     return mask;
 }
 
+// Appends the bytes of the file at path to text; 0 or the errno.
+int readAll(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        text.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    return error;
+}
+
 // Writes all of text to fd; 0 or the errno.
 int writeAllOnce(int fd, const std::string& text)
 {
@@ -44,6 +66,15 @@
         done += size_t(n);
     }
     return 0;
+}
+
+// Flushes a file written in place to the disk; 0 or the errno. A file system
+// that knows no flush (EINVAL) is no failure.
+int flushFile(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 // writeAllOnce with the SIGPIPE of a pipe whose reader left held back: the
@@ -69,6 +100,36 @@
     return error;
 }
 
+// Writes text over the regular file fd, opened without truncating it, whose
+// bytes are old; puts those back when anything fails. The file is cut to its
+// new length last: until then it keeps its blocks, so that on most file
+// systems the way back needs no space that a full disk would refuse.
+int rewriteAll(int fd, const std::string& text, const std::string& old)
+{
+    int error = writeAll(fd, text);
+    if (error == 0 && ::ftruncate(fd, off_t(text.size())) != 0)
+        error = errno;
+    if (error == 0)
+        error = flushFile(fd);
+    if (error != 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+        // Where this write stops, the failed one stopped too: the bytes
+        // behind are still the old ones, only the length is left to set.
+        writeAll(fd, old);
+        if (::ftruncate(fd, off_t(old.size())) == 0)
+            ::fsync(fd);
+    }
+    return error;
+}
+
+// Removes the file that path leads to, never a symbolic link naming it.
+void removeFile(const std::string& path)
+{
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        ::unlink(real);
+        std::free(real);
+    }
+}
+
 } // namespace
 
 int kivSaveFile(const char* path, const std::string& text)
@@ -91,6 +152,8 @@
     if (exists && S_ISDIR(target.st_mode))
         return EISDIR;
     bool inPlace = dangling || (exists && !S_ISREG(target.st_mode));
+    std::string old;
+    bool keepsOld = false;
     std::string temp;
     int fd = -1;
     if (!inPlace) {
@@ -106,16 +169,23 @@
         inPlace = fd < 0;
     }
     if (inPlace) {
+        // The bytes of a regular file are kept to survive a failed write. One
+        // that may be written but not read is truncated at the open instead.
+        keepsOld = exists && S_ISREG(target.st_mode) && readAll(resolved, old) == 0;
         // Not waiting at the open: a pipe nobody reads fails (ENXIO) rather
         // than holding the caller forever. Writes then wait as usual.
-        fd = ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+        const int truncate = keepsOld ? 0 : O_TRUNC;
+        fd = ::open(resolved.c_str(), O_WRONLY | O_CREAT | truncate | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd < 0)
             return errno;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else {
         ::fchmod(fd, exists ? (target.st_mode & 07777) : (0666 & ~currentUmask()));
     }
-    int error = writeAll(fd, text);
+    const bool made = inPlace && !exists;
+    int error = keepsOld ? rewriteAll(fd, text, old) : writeAll(fd, text);
+    if (error == 0 && made)
+        error = flushFile(fd);
     if (error == 0 && !inPlace && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
@@ -124,5 +194,7 @@
         error = errno;
     if (error != 0 && !inPlace)
         ::unlink(temp.c_str());
-    return error;
-}
+    if (error != 0 && made)
+        removeFile(resolved);
+    return error;
+}
